In the loopback test server, one nested block inside the function that accepts a connection parses the request, composes the response head, and handles silent, immediate and held answers. The code that sends the final bytes and closes the connection appears there twice, and three accessors repeat the same locked read. This makes it hard to follow what happens to an answer, and easy to change one path and forget the other. Please make the answering code readable on its own and remove the repetition. The bytes sent, their order, the counters and the public interface must stay as they are.

The readyRead lambda inside serve does nearly everything this server exists for. It collects the request head, parses it, records the request, calls the handler, decides between three kinds of answer, composes the status line and headers, and starts the timer for a held body. The timer has its own lambda, so the code that sends a held body sits two lambdas deep in a function whose name only promises to take on a socket. I want to separate these jobs without changing what a client receives.

The clearest repetition is how an answer ends. With holdMs at 0 or below, the code writes the head and body together and calls disconnectFromHost. In the timer lambda it writes the body and calls disconnectFromHost again. Only the first place carries the comment that the socket closes only after the pending bytes are written, although the held body relies on that just as much. A small static function, finish, can own the pair and the comment.

The second repetition is in the accessors. requests, heldBodiesSent and heldBodiesAbandoned each take a lock_guard on m_impl->mutex and return a copy of one field. The rule is the same each time: the test's thread gets a copy, made under the lock. I would state it once in Impl as a const member template, guarded, which locks and returns its argument by value.

One detail of guarded needs care. It takes the field by const reference, so the caller forms that reference before the mutex is held. That is harmless, because binding a reference reads nothing from the object. The copy happens in the return statement, while the lock_guard is still alive, so the vector from requests is copied under the lock just as it is today. Returning a reference would break this, so the return type has to be plain T.

The answering code becomes a member function, answer, which takes the socket, the shared Connection and the LoopbackResponse. It keeps the present order of decisions. A silent answer comes first and either disconnects, if closingSilent is set, or stores the socket. Next comes the immediate answer, and last the held one. Keeping silent first matters, because a response with silent set to true and a positive holdMs must still send no bytes.

For answer to take a Connection, the struct can no longer be local to serve, since a member function's parameter list cannot name a type defined inside another function. I move it to just above serve, inside Impl, with the same three fields and the same defaults. Its comment currently speaks only of the held body, although the struct also carries the buffer, so I widen the comment to cover both.

The Connection stays in a shared_ptr. The timer lambda sets sent some time after answer has returned, and the handler for the socket's destruction probably reads held and sent to count abandoned bodies, so more than one closure has to keep the state alive. answer takes the pointer by const reference, and the timer lambda captures c by value, which copies the shared_ptr. Capturing that parameter by reference would leave the timer with a dangling reference, so the capture list has to remain as it is.

Composing the head is a pure function of the response, so it becomes a static function, responseHead, placed in Impl next to the data members. It still writes the status line, Content-Length, Connection: close, the handler's own headers in their order, and the blank line. Content-Length still comes from a.body.size() for a held body too, and the comment explaining why moves with it.

Take a response with status 200, body "ok" and holdMs 0. The present lines build "HTTP/1.1 200 OK", "Content-Length: 2" and "Connection: close", each ended by CRLF, then an empty line, and write that joined with "ok" in a single call before disconnecting. Under the new lines responseHead returns the same head, answer joins "ok" to it, and finish makes one write call and disconnects. The client gets identical bytes.

Now take status 404, body "late" and holdMs 500. Today the head starts with "HTTP/1.1 404 Status" and announces a length of 4. It is written and flushed, held becomes true, and after 500 milliseconds sent becomes true and delivered goes up by one before "late" is written. answer does the same in the same order. The counter must still change before the write, because a test that has received the body may ask heldBodiesSent at once, so finish is called only after the locked block closes.

I considered giving finish the job of counting as well, since it is the last step of a held body. That would be wrong for the immediate answer, which never touches delivered or sent. I also considered treating an immediate answer as a held one with a zero delay, which would leave a single path. That would split one write into two and put the body behind a timer, and it would count ordinary answers as held bodies. The two paths differ for good reasons, and only their ending is shared.

The start of the lambda has a smaller awkwardness: it takes a raw pointer to c->buffer and then dereferences it on the following lines. Using c->buffer directly says the same thing without the extra name. The behaviour for a partial head is unchanged: if "\r\n\r\n" has not arrived, the lambda returns and the bytes wait in the buffer for the next signal. I leave the reading and recording in the lambda, because once the answering code is gone it is short enough to read in one go.

Threading does not change. answer is called from the readyRead lambda, where the response is built today, and the handler is still called with the mutex released, so a handler that calls requests does not block itself. The handler's result is now a temporary passed to answer by const reference. It lives until that call returns, and the timer lambda takes its own copy of the body, so nothing refers to the response afterwards.

No caller has to change, because the public functions keep their signatures and results. The transport tests already check heldBodiesSent and heldBodiesAbandoned after a client leaves early, and others read requests and close silent connections, so they exercise the paths I am moving. What a test should pin down is that a held body arrives whole and that heldBodiesSent is already 1 when the client has it. A second useful check is that a silent response with a positive holdMs sends nothing.

@@ -107,19 +107,21 @@
         silentSockets.clear();
     }
 
+    // The state of one connection: the request head so far, and what became of a held body. The
+    // client leaving first abandons that body.
+    struct Connection {
+        // Collects the request head, which may arrive over several readyRead signals.
+        QByteArray buffer;
+        bool held = false;
+        bool sent = false;
+    };
+
     void serve(QTcpSocket *socket)
     {
         {
             std::lock_guard lock(mutex);
             ++open;
         }
-        // What became of a held body: the client leaving first abandons it.
-        struct Connection {
-            // Collects the request head, which may arrive over several readyRead signals.
-            QByteArray buffer;
-            bool held = false;
-            bool sent = false;
-        };
         auto c = std::make_shared<Connection>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // A connection counts as open until its socket is destroyed, not just disconnected, so the
@@ -132,13 +134,12 @@
             idle.notify_all();
         });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, c] {
-            QByteArray *buffer = &c->buffer;
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            c->buffer += socket->readAll();
+            const qsizetype end = c->buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            LoopbackRequest r = parse(buffer->left(end));
-            buffer->clear();
+            const LoopbackRequest r = parse(c->buffer.left(end));
+            c->buffer.clear();
             {
                 std::lock_guard lock(mutex);
                 // Recorded before the handler runs, so a client that has its answer can rely on
@@ -147,44 +148,46 @@
             }
             // The handler runs on the server's thread with the mutex released, so it may call
             // requests(), but state it shares with the test needs its own protection.
-            const LoopbackResponse a = handler ? handler(r) : LoopbackResponse {};
-            if (a.silent) {
-                if (closingSilent)
-                    socket->disconnectFromHost();
-                else
-                    silentSockets.push_back(socket);
-                return;
+            answer(socket, c, handler ? handler(r) : LoopbackResponse {});
+        });
+    }
+
+    // Sends the last bytes of an answer and ends the connection.
+    static void finish(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        socket->write(bytes);
+        // Closes only after the pending bytes are written.
+        socket->disconnectFromHost();
+    }
+
+    // Gives the client what the handler chose: nothing, the whole answer now, or the head now and
+    // the body later.
+    void answer(QTcpSocket *socket, const std::shared_ptr<Connection> &c, const LoopbackResponse &a)
+    {
+        if (a.silent) {
+            if (closingSilent)
+                socket->disconnectFromHost();
+            else
+                silentSockets.push_back(socket);
+            return;
+        }
+        if (a.holdMs <= 0) {
+            finish(socket, responseHead(a) + a.body);
+            return;
+        }
+        socket->write(responseHead(a));
+        socket->flush();
+        c->held = true;
+        // The timer dies with the socket.
+        QTimer::singleShot(a.holdMs, socket, [this, socket, c, body = a.body] {
+            {
+                std::lock_guard lock(mutex);
+                // Counted before the write, so a test that has received the body also sees it
+                // in heldBodiesSent().
+                c->sent = true;
+                ++delivered;
             }
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status)
-                + (a.status == 200 ? " OK" : " Status") + "\r\n";
-            // Gives the full body size even for a held body, so the client knows after the headers
-            // that more is to come.
-            out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-            out += "Connection: close\r\n";
-            for (const auto &h : a.headers)
-                out += h.first + ": " + h.second + "\r\n";
-            out += "\r\n";
-            if (a.holdMs <= 0) {
-                socket->write(out + a.body);
-                // Closes only after the pending bytes are written.
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(out);
-            socket->flush();
-            c->held = true;
-            // The timer dies with the socket.
-            QTimer::singleShot(a.holdMs, socket, [this, socket, c, body = a.body] {
-                {
-                    std::lock_guard lock(mutex);
-                    // Counted before the write, so a test that has received the body also sees it
-                    // in heldBodiesSent().
-                    c->sent = true;
-                    ++delivered;
-                }
-                socket->write(body);
-                socket->disconnectFromHost();
-            });
+            finish(socket, body);
         });
     }
 
@@ -201,6 +204,29 @@
                 r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
         return r;
+    }
+
+    // The status line and the headers, up to and including the empty line.
+    static QByteArray responseHead(const LoopbackResponse &a)
+    {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status)
+            + (a.status == 200 ? " OK" : " Status") + "\r\n";
+        // Gives the full body size even for a held body, so the client knows after the headers
+        // that more is to come.
+        head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        head += "Connection: close\r\n";
+        for (const auto &h : a.headers)
+            head += h.first + ": " + h.second + "\r\n";
+        head += "\r\n";
+        return head;
+    }
+
+    // A copy of one of the fields shared with the test's thread, made under the mutex.
+    template<typename T>
+    T guarded(const T &field) const
+    {
+        std::lock_guard lock(mutex);
+        return field;
     }
 
     Handler handler;
@@ -261,8 +287,7 @@
 
 std::vector<LoopbackRequest> LoopbackServer::requests() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->seen;
+    return m_impl->guarded(m_impl->seen);
 }
 
 bool LoopbackServer::waitUntilIdle() const
@@ -275,14 +300,12 @@
 
 int LoopbackServer::heldBodiesSent() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->delivered;
+    return m_impl->guarded(m_impl->delivered);
 }
 
 int LoopbackServer::heldBodiesAbandoned() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->abandoned;
+    return m_impl->guarded(m_impl->abandoned);
 }
 
 quint16 LoopbackServer::closedPort()
